The drawn fallback icons and the greyed lamp icons stop at 48 pixels, so on a high-density screen a 32 or 48 pixel icon is stretched and looks blurred. They should stay sharp at twice those sizes. The existing smaller pictures should remain available.

fallbackIcon fills its QIcon with pictures of 16, 24, 32 and 48 pixels, and unlit copies the disabled picture at the same four sizes. An icon built from pixmaps can shrink a picture but does not enlarge one, so 48 pixels is the most a drawn tile can offer. That is enough at a scale of 1. On a screen with a device pixel ratio of 2, however, a 32-pixel toolbar icon covers 64 device pixels and a 48-pixel one covers 96.

For fallbackIcon("Unknown.ico"), a request for 64 by 64 pixels at ratio 1 gives a 48 by 48 picture today, and so does a request for 96 by 96. With 64 and 96 added, each request gets a picture of exactly that size. A request for 24 by 24 still finds its own 24-pixel picture, because the four present sizes stay in the set.

Both loops need the same sizes. If only fallbackIcon grew, a drawn icon whose row is marked unlit would pass through unlit and lose the larger pictures again. I therefore put the sizes in one array, iconSizes, that both loops read. Drawing the tiles for one particular device pixel ratio would be the alternative, but fallbackIcon does not know which screen its icon will appear on, and a window can move between screens. Plain larger pictures leave that choice to Qt. The cost is two more small pixmaps per icon, about 16 and 36 kilobytes at four bytes per pixel.

A caller that asks one of these icons for more than 48 pixels at ratio 1 now gets a larger picture than before, which is the intended effect. A theme icon passed to unlit may already return denser pixmaps on such a screen, and the extra sizes do no harm there. A test should check that the pixmap of fallbackIcon("Unknown.ico") at 64 and at 96 has the requested size, and that the same holds for the "off" lamp.

@@ -222,13 +222,18 @@
 }
 
 namespace {
+// The sizes in pixels of the pictures put into an icon. The first four are for ordinary screens;
+// 64 and 96 are the 32 and 48 pixel icons on a screen with two device pixels to each logical one,
+// where Qt would otherwise have only the 48 pixel picture to stretch.
+constexpr int iconSizes[] = {16, 24, 32, 48, 64, 96};
+
 // The icon's pictures as it shows them disabled.
 QIcon unlit(const QIcon& icon)
 {
-    // Copies the disabled-mode picture at each of the four sizes, so the greyed look is shown in
+    // Copies the disabled-mode picture at each of the icon sizes, so the greyed look is shown in
     // the normal state as well.
     QIcon greyed;
-    for (int size : {16, 24, 32, 48})
+    for (int size : iconSizes)
         greyed.addPixmap(icon.pixmap(size, size, QIcon::Disabled));
     return greyed;
 }
@@ -241,9 +246,9 @@
     if (normalisedIconName(declared).isEmpty())
         return {};
     QIcon icon;
-    // Four sizes are drawn so Qt can pick the nearest one for a toolbar, a button or a list
-    // without scaling a single picture.
-    for (int size : {16, 24, 32, 48})
+    // Several sizes are drawn so Qt can pick the nearest one for a toolbar, a button or a list,
+    // on an ordinary or a high-density screen, without scaling a single picture.
+    for (int size : iconSizes)
         icon.addPixmap(fallbackPixmap(declared, size));
     const IconInfo* info = findIcon(declared);
     return info && info->unlit ? unlit(icon) : icon;
